During a double-beam reading in interference test mode, a lamp that is stopped gets the method's currents, so it is switched on again. This happens when changing to the reference light, and when changing to the sample light while its channel is not masked. A stopped lamp must stay off in these cases, and also when it is stopped while the first standard's reference adjustment is running.

That adjustment also ignores lamp commands that fail, so the reading can go on with dark lamps. When it finishes, the analyst should get one lamp message, but none after a stop or while closing.

Three parts of this file send lamp currents: the change to the reference light, the first standard's reference adjustment and the change to the sample light. One `SetLampCurrents` command always carries the currents of all three lamps. Whoever builds that command therefore also decides about lamps it has no interest in, and the three parts currently decide differently.

The adjustment gets this right at its start. It fills `main` and `aux` with 0 for a channel whose `LampStates` entry is `LampStopped`, and its comment gives the reason: a stopped lamp must not be switched on by a command meant for the others. The two interference test branches do not apply that rule. `ToReferenceLight` passes `l.MainCurrent` and `l.AuxCurrent` of all three channels straight from the method. `ToSampleLight` looks only at `InterferenceLightOffMask`.

Take an example where A and B are in use, C is stopped, and the method has a main current of 60 and an auxiliary current of 30 for each lamp. In interference test mode, the change to the reference light sends 60, 30, 60, 30, 60, 30 today, which lights C. With the stopped state respected it sends 60, 30, 60, 30, 0, 0.

The sample light has the same fault. With an off mask of 1 only A is to be dark, and today the command is 0, 0, 60, 30, 60, 30, so C gets its currents once more. The wanted command is 0, 0, 60, 30, 0, 0. With a mask of 4 the result is already right today, but only because the mask happens to cover the stopped lamp.

The adjustment has a smaller version of the same problem. It reads the lamp states once, before the loop, and uses the resulting arrays for every later command, including the one that gives the lamps their currents back. The exchanges and `CheckReferenceBeam` take time, and a wait on the GUI thread keeps the event loop running, so a lamp's state can probably change in between. A lamp stopped at that point would be lit again from the old arrays. The loop condition already reads `LampStates` afresh for each channel, so the currents should follow the same state.

The second fault is that the adjustment discards the result of its lamp commands. Suppose all three lamps are in use but the configuration contains only channels A and B. The last command of the loop then carries 0 for C, and the command after the loop is what lights C again. If that command is not confirmed, `BlankStable` is cleared, the function returns true and C may be dark without any message. The interference test branches do show `kLampOnFailed` or `kLampOffFailed` in the comparable situation.

I could add a `LampStopped` test to each of the two branches, but that leaves three copies of one rule, and the missing copies are how the fault arose. I prefer one local function that builds the currents from the method's lamp parameters, the present lamp states and a bit mask of the lamps that may be lit, and a second one that sends them and says whether the instrument confirmed. Both can live in an unnamed namespace, because they need nothing from the class except `ProcedureSteps`, so the class declaration is untouched.

The mask fits all the callers. The reference light asks for all lamps, which is 7. The sample light asks for 7 without the bits of the off mask. The adjustment of channel `ch` asks for the channels up to and including it, which is `(2 << ch) - 1`: 1 for A, 3 for A and B, and 7 for all three. This replaces the inner loop that copies into `m` and `a`, and it gives the same currents as long as no lamp state changes during the adjustment.

I keep the copy of `LampParams` that the adjustment takes at its start and read only the lamp states afresh. Stopping a lamp is a decision that must take effect at once, whereas switching to other method currents in the middle of an adjustment is a different question that I do not want to decide here. The number of tries also stays as it is: two for the reference light in the interference test, one for the sample light and one inside the adjustment.

For the failures I considered showing a box directly after each command in the loop. An instrument that refuses lamp commands would then produce up to four boxes for one cause. Ending the row would be too hard, since the file's own rule is that a failed light switch is only shown. So I remember that some lamp command was not confirmed and show `kLampOnFailed` once, after the lamps were told to come back. The message also appears when only a command inside the loop failed and the last one succeeded, because a channel may then have been checked with the wrong lamps lit.

A stop needs care, because an exchange that a stop cuts short also counts as not confirmed. The existing check named "reference adjustment end" covers a stop during the loop: that path still restores the lamps if they were changed, returns false and shows nothing new. A stop can also arrive during the final restoring command, after that check. Before showing the message I therefore test `StopRequested` and `ExitRequested` directly. I do not call `Stopped` again, since it reports its step name to a test seam and an additional name could disturb a test that follows the sequence.

Some behaviour around this must not move. `lampsChanged` is still set before the command is sent, so a cut command also leads to restoring. The restoring command after a completed loop is still sent even if no channel was adjusted. `BlankStable` is still cleared whether or not the lamps confirmed. An off mask of 0 still sends no lamp command for the sample light, which is harmless for a stopped lamp because the preceding reference light command no longer lights it.

Tests should pin the bytes of the lamp command in interference test mode with C stopped, once for the reference light and once for the sample light with a mask of 1. A further case should stop a lamp from inside `CheckReferenceBeam` and expect 0 for it in the restoring command. With all lamps in use, the commands should be the same as today.

For the messages, one test should leave the restoring command unconfirmed and expect exactly one lamp message and a reading that goes on. Another should let two commands of the adjustment fail and still expect one message. A third should request a stop during the restoring command and expect none. The comment at the top of the file should also state the rule for stopped lamps, so that whoever adds another lamp command here knows about it.

@@ -3,7 +3,7 @@
  * running, and MeasureReference later waits for it to fill, turns it into RefIF and goes over to
  * the sample light. The two must be called in that order. A false result ends the row, whereas a
  * failed light switch is only shown. Waiting processes GUI events, so a stop or the loss of the
- * row is tested after it.
+ * row is tested after it. Every lamp command built here carries 0 for a stopped lamp.
  */
 #include "measure/LightPathSwitch.h"
 
@@ -26,6 +26,44 @@
 
 using namespace measure_procedure;
 
+namespace {
+
+// The currents one lamp command carries: main and auxiliary of the channels A, B and C, in mA.
+struct LampCommandCurrents {
+  int main[3] = {0, 0, 0};
+  int aux[3] = {0, 0, 0};
+};
+
+// The lamps of all three channels: bit 0 A, bit 1 B, bit 2 C.
+constexpr int kEveryLampLit = 7;
+
+// The method's currents for the channels whose bit is set in `lit`, 0 for the others. One command
+// carries the currents of all three lamps, so a stopped lamp is given 0 whatever `lit` says, to
+// keep it from being switched on.
+LampCommandCurrents CurrentsForLitLamps(const Measurement& measurement, const LAMP_PARAMS& lamps, int lit) {
+  LampCommandCurrents currents;
+  for (int ch = 0; ch < 3; ++ch) {
+    if (!((lit >> ch) & 1) || measurement.LampStates[ch] == LampStopped) continue;
+    currents.main[ch] = lamps.MainCurrent[ch];
+    currents.aux[ch] = lamps.AuxCurrent[ch];
+  }
+  return currents;
+}
+
+// True when the instrument confirmed the currents.
+bool SendLampCommand(ProcedureSteps& steps, const LampCommandCurrents& currents, int tries) {
+  return steps.Link()
+      .Exchange(
+          [&](LinkCommands& c) {
+            return c.SetLampCurrents(currents.main[0], currents.aux[0], currents.main[1], currents.aux[1],
+                                     currents.main[2], currents.aux[2]);
+          },
+          {.seconds = 3, .tries = tries})
+      .Done();
+}
+
+}  // namespace
+
 int64_t LightPathSwitch::ReferenceWaitLimitMs() const {
   const Method& method = steps_.GetMethod();
   // The delay counts twice and a negative one as 0: a DelayB of 5 adds 10 s to the limit, one of
@@ -43,18 +81,12 @@
     steps_.RunLog(Text(kDoubleBeamLog).arg(Text(kReferenceLightFailed)));
     ShowError(Text(kReferenceLightFailed));
   } else if (measurement.InterferenceTestMode.load()) {
-    // ToSampleLight turns masked lamps off during the interference test, so all lamps get the
-    // method's currents again here; otherwise those channels would have no reference light.
-    const LAMP_PARAMS l = steps_.GetMethod().LampParams;
-    if (!steps_.Link()
-             .Exchange(
-                 [&](LinkCommands& c) {
-                   return c.SetLampCurrents(l.MainCurrent[0], l.AuxCurrent[0], l.MainCurrent[1], l.AuxCurrent[1],
-                                            l.MainCurrent[2], l.AuxCurrent[2]);
-                 },
-                 {.seconds = 3, .tries = 2})
-             .Done())
-      ShowError(Text(kLampOnFailed));
+    // ToSampleLight turns masked lamps off during the interference test, so all lamps that are not
+    // stopped get the method's currents again here; otherwise those channels would have no
+    // reference light.
+    const LampCommandCurrents currents =
+        CurrentsForLitLamps(measurement, steps_.GetMethod().LampParams, kEveryLampLit);
+    if (!SendLampCommand(steps_, currents, 2)) ShowError(Text(kLampOnFailed));
   }
   // Done before the capture starts, so no point taken during the adjustment counts as a reference
   // point.
@@ -77,21 +109,15 @@
   steps_.Link().Exchange([](LinkCommands& c) { return c.SelectReferenceLight(); }, {.seconds = 3, .tries = 2});
   const LAMP_PARAMS lamps = method.LampParams;
   const int config = method.ChannelParams.ChannelConfig;
-  int main[3] = {0, 0, 0};
-  int aux[3] = {0, 0, 0};
-  for (int ch = 0; ch < 3; ++ch) {
-    // One command carries the currents of all three lamps, so a stopped lamp is given 0 to keep it
-    // from being switched on.
-    main[ch] = measurement.LampStates[ch] == LampStopped ? 0 : lamps.MainCurrent[ch];
-    aux[ch] = measurement.LampStates[ch] == LampStopped ? 0 : lamps.AuxCurrent[ch];
-  }
   // The lamps of later channels are dark while a channel is adjusted; they
   // get their currents back at the end, after a stop too.
   bool lampsChanged = false;
-  const auto lampsBack = [&] {
-    steps_.Link().Exchange(
-        [&](LinkCommands& c) { return c.SetLampCurrents(main[0], aux[0], main[1], aux[1], main[2], aux[2]); },
-        {.seconds = 3});
+  // False once the instrument did not confirm one of the lamp commands below.
+  bool lampsConfirmed = true;
+  // The lamp states are read for each command, so a lamp stopped during the adjustment is not
+  // switched on again by a later command.
+  const auto lightLamps = [&](int lit) {
+    return SendLampCommand(steps_, CurrentsForLitLamps(measurement, lamps, lit), 1);
   };
   static const char* const kSuffix[3] = {" A", " B", " C"};
   for (int ch = 0; ch < 3; ++ch) {
@@ -99,31 +125,29 @@
     if (measurement.LampStates[ch] != LampInUse || !(ModeChannels(config) & (1 << ch))) continue;
     if (steps_.Stopped("reference adjustment of a channel")) break;
     steps_.ShowWindowText(Text(kAdjustReferenceLight) + QString::fromLatin1(kSuffix[ch]));
-    // Earlier channels keep their currents (0 when their lamp is off).
-    int m[3] = {0, 0, 0};
-    int a[3] = {0, 0, 0};
-    // For channel B (ch = 1) the command carries the currents of A and B and 0 for C.
-    for (int k = 0; k <= ch; ++k) {
-      m[k] = main[k];
-      a[k] = aux[k];
-    }
+    // Earlier channels keep their currents (0 when their lamp is off): for channel B (ch = 1) the
+    // mask is 3, so the command carries the currents of A and B and 0 for C.
+    const int litUpToChannel = (2 << ch) - 1;
     // Set before the command is sent, so a cut or failed exchange also leads to the currents being
     // restored.
     lampsChanged = true;
-    steps_.Link().Exchange([&](LinkCommands& c) { return c.SetLampCurrents(m[0], a[0], m[1], a[1], m[2], a[2]); },
-                           {.seconds = 3});
+    if (!lightLamps(litUpToChannel)) lampsConfirmed = false;
     // Channels count from 1 in this call, from 0 here.
     steps_.Host().CheckReferenceBeam(ch + 1);
   }
   // The break in the loop also arrives here, so a stop at any channel restores the lamps in one
   // place.
   if (steps_.Stopped("reference adjustment end")) {
-    if (lampsChanged) lampsBack();
+    if (lampsChanged) lightLamps(kEveryLampLit);
     return false;
   }
-  lampsBack();
+  if (!lightLamps(kEveryLampLit)) lampsConfirmed = false;
   // The reference beam has just been adjusted, so an earlier stable blank no longer counts.
   measurement.DoubleBeam.BlankStable = false;
+  // Shown once for the whole adjustment, however many lamp commands failed. A command cut by a
+  // stop or the close is not confirmed either, but that is no lamp failure.
+  if (!lampsConfirmed && !measurement.StopRequested.load() && !steps_.GetSession().ExitRequested.load())
+    ShowError(Text(kLampOnFailed));
   return true;
 }
 
@@ -186,20 +210,10 @@
            .Done()) {
     ShowError(Text(kSampleLightFailed));
   } else if (measurement.InterferenceTestMode.load() && measurement.InterferenceLightOffMask.load() != 0) {
-    // Bit 0 is channel A: a mask of 5 (binary 101) darkens A and C while B keeps its current. With
-    // a mask of 0 no lamp command is sent at all.
-    const int off = measurement.InterferenceLightOffMask.load();
-    const LAMP_PARAMS l = steps_.GetMethod().LampParams;
-    int m[3], a[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      const bool dark = (off >> ch) & 1;
-      m[ch] = dark ? 0 : l.MainCurrent[ch];
-      a[ch] = dark ? 0 : l.AuxCurrent[ch];
-    }
-    if (!steps_.Link()
-             .Exchange([&](LinkCommands& c) { return c.SetLampCurrents(m[0], a[0], m[1], a[1], m[2], a[2]); },
-                       {.seconds = 3})
-             .Done())
-      ShowError(Text(kLampOffFailed));
-  }
-}
+    // Bit 0 is channel A: a mask of 5 (binary 101) darkens A and C while B keeps its current,
+    // unless the lamp of B is stopped. With a mask of 0 no lamp command is sent at all.
+    const int lit = kEveryLampLit & ~measurement.InterferenceLightOffMask.load();
+    const LampCommandCurrents currents = CurrentsForLitLamps(measurement, steps_.GetMethod().LampParams, lit);
+    if (!SendLampCommand(steps_, currents, 1)) ShowError(Text(kLampOffFailed));
+  }
+}
